When the door finds a terminal on either standard descriptor, it leaves the COM ports empty and tells the sysop that standard input is a terminal. If only standard output is one, for instance because the host redirected input and forgot output, that message is wrong and sends the sysop to the wrong half of the line. The journal notice and the end reason should name standard output in that case, and the notice should also say that output has to reach the caller too. When standard input is a terminal, alone or with output, both texts should stay exactly as they are.

The DoorWiring constructor gives up on a caller's line when isatty is true for inputFd or for outputFd. It then plugs an EmptyPort into each COM port with two texts: the long notice from TerminalNotice and a short reason built in place. Both texts contain the fixed words "standard input is a terminal". The condition covers two descriptors but the texts describe only one, so they are false whenever the terminal is on output alone.

That case is easy to reach. A host or a sysop at a shell can feed the door from a pipe or a fifo and leave standard output where it was, on the terminal. The ports are then rightly empty, because the caller would receive nothing the door sends. However, the sysop reads that standard input is a terminal, checks it, finds a pipe there, and has no hint that output is the half to mend. EmptyPort exists to explain why the visit ends at once, so a wrong explanation defeats its purpose.

Take COM2 with a pipe on inputFd and a terminal on outputFd. Today the reason is "COM2 had no caller: standard input is a terminal", and the notice begins "COM2 has no caller: bworvand's standard input is a terminal". With the change the reason is "COM2 had no caller: standard output is a terminal", and the notice begins with the same correction. The notice then adds that the caller's line was probably put on standard input alone and that standard output has to go to the caller as well, before the existing advice about pipes, a socket or orvandiq-pc.

Now take terminals on both descriptors, with COM1. The reason today is "COM1 had no caller: standard input is a terminal", and it stays so to the letter, as does the notice. I considered naming both descriptors here, but the present sentence is already true, and its advice already asks for the caller's line on standard input and output. A journal test wires the same pty slave to both descriptors and probably compares some of this wording, so changing it would bring risk without telling the sysop anything new.

The constructor needs to know which descriptor was the terminal, not just that there was one. I put the two isatty calls into FindTerminal, which returns a TerminalOn value, and pass that value to the functions that build the texts. Calling isatty again inside TerminalNotice would also work, but then the decision and its explanation would rest on separate checks, and the notice would need the descriptors as arguments. A single bool could carry the answer as well, but it would leave the ordinary case of no terminal to a separate test and read poorly at the calls.

FindTerminal asks about standard input first and looks at standard output only if input is not a terminal. This is the same order and the same short circuit as the present condition, so the set of cases that empty the ports does not move. A descriptor that is closed makes isatty return 0, which counts as no terminal, as it does now. The branch still returns before line_ and shared_ are created, so CallerPort still gives 0 there.

The short reason moves into its own function, EmptyReason, beside the notice, and both take the descriptor's words from DescriptorName. That way the two texts cannot name different descriptors for the same port. DescriptorName is only called once a terminal has been found, and its comment says so. The additional sentence says "probably", because input that is not a terminal might also be something like /dev/null rather than the caller's line. The comment at the top of the source also needs a few words, since the notice now depends on where the terminal is.

A test should wire a pipe as input and a pty slave as output, let the door raise DTR on a port, and check that the journal names standard output and does not claim that standard input is a terminal. A second check with the pty slave as input and a pipe as output should still find the present wording, without the additional sentence. The case with both on the pty should keep its texts unchanged. In all three, CallerOnStandardIo should be false.

@@ -1,6 +1,7 @@
 /*
  * Fills every COM port of the board according to what the two descriptors are. With a terminal
- * each port gets an empty plug that carries a notice; otherwise one line is shared by a modem on
+ * each port gets an empty plug that carries a notice, which names the descriptor the terminal is on
+ * (standard input where both are terminals); otherwise one line is shared by a modem on
  * each port, and each modem is plugged in through a claim that waits for DTR. CallerPort reads the
  * outcome of that claim.
  */
@@ -16,10 +17,40 @@
 
 namespace {
 
-std::string TerminalNotice(int com) {
+// The descriptor whose terminal keeps the ports empty. Standard input comes first: where both are
+// terminals, the texts for the sysop speak of standard input.
+enum class TerminalOn { kNeither, kInput, kOutput };
+
+TerminalOn FindTerminal(int inputFd, int outputFd) {
+  if (isatty(inputFd)) return TerminalOn::kInput;
+  if (isatty(outputFd)) return TerminalOn::kOutput;
+  return TerminalOn::kNeither;
+}
+
+// What the sysop's texts call that descriptor; only for a terminal that was found.
+std::string DescriptorName(TerminalOn terminal) {
+  return terminal == TerminalOn::kOutput ? "standard output" : "standard input";
+}
+
+// The short form, for the reason the visit ended.
+std::string EmptyReason(int com, TerminalOn terminal) {
+  return "COM" + std::to_string(com) + " had no caller: " + DescriptorName(terminal) + " is a terminal";
+}
+
+std::string TerminalNotice(int com, TerminalOn terminal) {
   const std::string port = "COM" + std::to_string(com);
-  return port + " has no caller: bworvand's standard input is a terminal, which it takes for the sysop's " +
-         "console, so every COM port is empty and the visit ends as if the carrier were lost.  Give the door " +
+  // A terminal on output alone looks like a line that was redirected by half: say which half is
+  // missing, for the sysop who finds nothing wrong with standard input.
+  std::string missingHalf;
+  if (terminal == TerminalOn::kOutput) {
+    missingHalf =
+        "  Standard input is not a terminal, so the caller's line was probably put on standard input alone; "
+        "standard output has to go to the caller as well.";
+  }
+  return port + " has no caller: bworvand's " + DescriptorName(terminal) +
+         " is a terminal, which it takes for the sysop's " +
+         "console, so every COM port is empty and the visit ends as if the carrier were lost." + missingHalf +
+         "  Give the door " +
          "the caller's line as pipes or a socket on standard input and output (with socat, EXEC without the " +
          "pty option: socat TCP-LISTEN:2323,reuseaddr,fork EXEC:bworvand), or run orvandiq-pc --com" +
          std::to_string(com) + "=stdio, which takes a terminal as the caller's line";
@@ -30,11 +61,12 @@
 DoorWiring::DoorWiring(platform::Machine& machine, int inputFd, int outputFd) : machine_(machine), board_(machine) {
   // A terminal on either descriptor is enough. line_ and shared_ then stay null, which is how
   // CallerOnStandardIo and CallerPort know that there is no caller's line.
-  if (isatty(inputFd) || isatty(outputFd)) {
+  const TerminalOn terminal = FindTerminal(inputFd, outputFd);
+  if (terminal != TerminalOn::kNeither) {
     for (int i = 0; i < platform::PcBoard::kPorts; ++i) {
       const auto index = static_cast<std::size_t>(i);
-      emptyPorts_[index] = std::make_unique<platform::EmptyPort>(
-          TerminalNotice(i + 1), "COM" + std::to_string(i + 1) + " had no caller: standard input is a terminal");
+      emptyPorts_[index] =
+          std::make_unique<platform::EmptyPort>(TerminalNotice(i + 1, terminal), EmptyReason(i + 1, terminal));
       board_.Com(i + 1).Plug(emptyPorts_[index].get());
     }
     return;
